When one of the listener or camera screen tests fails, the output often does not show what caused it. A failure inside a shared fixture helper, such as a wait that runs out or a picture that cannot be shown, points at the helper's own line and not at the test step that called it. The test for reports without a page or book feeds in nine inputs and checks only at the end, so a failure does not say which input was at fault. Failures in these places should identify the calling test line or the offending input. Existing checks must stay as strict.

The fixture helpers hide where a failure comes from. `foundMomentPasses` and `runFor` both call `runUntil`, which takes a `std::source_location` that defaults to the place of the call and reports a wait in vain at that line. Because the helpers do not pass one on, the default resolves to the line inside the helper. A test that waits several times therefore gives the same file and line whichever wait ran out.

`show` and `backToTheCamera` have the same weakness in another form. Their `ASSERT_TRUE` reports the helper's line, and a fatal assertion in a void helper returns only from that helper, so the test goes on and may fail again later. The first message then matters most, yet it prints only `why` or the failed expression. `backToTheCamera` also ends with `goTo`, whose wait for the scene is reported at a line of the rig itself, even further from the test.

For the two pure waits I follow the convention that `runUntil` already has: the helper takes a `std::source_location` with `current()` as its default argument and hands it on. A default argument is evaluated at the call, so existing calls compile as they are and supply the test's line. The file then names `std::source_location` itself, so it includes the standard header directly.

For `show` and `backToTheCamera` I prefer GoogleTest's `ScopedTrace`, built from the caller's file and line. Replacing the assertions with `ADD_FAILURE_AT` would also move the location, but it would turn a fatal failure into a non-fatal one, and it would not reach the wait inside `goTo`. A scoped trace leaves the assertions exactly as they are and attaches the calling line to whatever fails while the helper runs. Wrapping each call in `SCOPED_TRACE` would work too, but every new call would have to remember it.

The test for reports without a page or book is a different case of the same problem. It sends five tracker and target pairs through `OnSymbolFound` and four names through `HandleTrackerName`, and checks the outcome once after both loops. I put the same four checks in a local lambda and run it after each input, under a `SCOPED_TRACE` that names that input. The checks after the last name cover what the single block at the end covers today, so nothing is loosened. The dialog check also prints the message of the dialog that is open, because knowing that some dialog appeared is little help without its text.

Take tracker `AR_Object_99` with target 0, and suppose a fault makes it open content. Today `EXPECT_TRUE(contents().empty())` fails once, and any of the nine inputs could be the cause. With the checks inside the loop, the first failure carries the trace "tracker 'AR_Object_99', target 0". Likewise, if `show` is given a picture that cannot be read, the output today has the line in `show` and the reason in `why`. Afterwards it also has the test's own line and "showing " followed by the path.

One consequence is that failures can repeat. Trace events stay in the trace, so once an input opens something, the checks for the inputs after it fail as well. The first trace still names the culprit, and I accept the repetition because stopping at the first failure would leave the remaining inputs untried. The checks now also read the trace between inputs without a frame in between. This relies on events reaching the trace file at once, which is probably so, since a report is traced when it is heard, but it is worth confirming when the test runs.

Passing runs should behave as before: the frame limits of 600 and 2000, the conditions and the order of inputs do not change. There is no new behaviour of the app to pin down. The useful check is to break one input or one picture path temporarily and confirm that the output names that input or the calling line.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <source_location>
 
 #include "app/ar/AR_Listener.h"
 #include "app/ar/qel_AR_ObjectManager.h"
@@ -85,12 +86,13 @@
         return top ? top->message() : std::string();
     }
     std::vector<nlohmann::json> contents() { return app().traced("content"); }
-    // Frames on the fixed clock until the found moment of a report has passed.
-    void foundMomentPasses() {
+    // Frames on the fixed clock until the found moment of a report has passed. A wait in vain is
+    // reported at the test's line.
+    void foundMomentPasses(std::source_location caller = std::source_location::current()) {
         // A report is not acted on at once but after kFoundMoment. Time must go past the end, not
         // just reach it, and one more frame leaves room for the handling.
         double end = app().engine().time().time() + AR_Listener::kFoundMoment;
-        app().runUntil([&] { return app().engine().time().time() > end; }, 600, "the found moment");
+        app().runUntil([&] { return app().engine().time().time() > end; }, 600, "the found moment", caller);
         app().frames(1);
     }
 
@@ -204,21 +206,30 @@
         const char* tracker;
         int id;
     };
+    // Checked after every input, so that the first failure names the input that caused it.
+    auto expectTheScreenStays = [&] {
+        EXPECT_TRUE(contents().empty());
+        // A report is traced when it is heard, before its moment has passed, so an empty list also
+        // means that none is still waiting.
+        EXPECT_TRUE(app().traced("page_found").empty());
+        EXPECT_FALSE(app().engine().dialogs().anyShowing()) << "the dialog says: " << dialogMessage();
+        EXPECT_EQ(app().manager().nextSceneName, "");
+    };
     // In turn: a target past book 2's last, a negative one, a book beyond the table, no tracker at
     // all, and book 0 with its empty row.
     for (Case c : {Case{"AR_Object_02", 5}, Case{"AR_Object_02", -1}, Case{"AR_Object_99", 0}, Case{"", 0}, Case{"AR_Object_00", 0}}) {
+        SCOPED_TRACE(std::string("tracker '") + c.tracker + "', target " + std::to_string(c.id));
         DataManager::currentTracker = c.tracker;
         listener_->OnSymbolFound(c.id);
+        expectTheScreenStays();
     }
     // Book numbers 55 and 29 lie outside 31 to 40, and the last two names have too few parts to
     // name a page.
-    for (const char* name : {"qel_055_01_2D", "qel_029_01_2D", "qel", "qel_031"}) listener_->HandleTrackerName(name);
-    EXPECT_TRUE(contents().empty());
-    // A report is traced when it is heard, before its moment has passed, so an empty list also
-    // means that none is still waiting.
-    EXPECT_TRUE(app().traced("page_found").empty());
-    EXPECT_FALSE(app().engine().dialogs().anyShowing());
-    EXPECT_EQ(app().manager().nextSceneName, "");
+    for (const char* name : {"qel_055_01_2D", "qel_029_01_2D", "qel", "qel_031"}) {
+        SCOPED_TRACE(std::string("page name '") + name + "'");
+        listener_->HandleTrackerName(name);
+        expectTheScreenStays();
+    }
 }
 
 // Both reports wait for the same moment. Handling target 0 starts the move, and target 1 is then
@@ -330,7 +341,9 @@
         vision::VideoCaptureAPI::instance()->choose("", ignored);
     }
     testing_support::AppRig& app() { return shelf_.app; }
-    void show(const std::string& path) {
+    // A failure names the test's line and the picture beside the reason.
+    void show(const std::string& path, std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace from(caller.file_name(), static_cast<int>(caller.line()), "showing " + path);
         std::string why;
         ASSERT_TRUE(vision::VideoCaptureAPI::instance()->showPicture(path, why)) << why;
     }
@@ -350,13 +363,15 @@
         auto* screen = manager ? manager->getComponent<qel_AR_ObjectManager>() : nullptr;
         return screen ? screen->noCameraNotice.get() : nullptr;
     }
-    // Frames for that many seconds of the fixed clock.
-    void runFor(double seconds) {
+    // Frames for that many seconds of the fixed clock; a wait in vain is reported at the test's line.
+    void runFor(double seconds, std::source_location caller = std::source_location::current()) {
         double end = app().engine().time().time() + seconds;
-        app().runUntil([&] { return app().engine().time().time() >= end; }, 2000, "the time to pass");
+        app().runUntil([&] { return app().engine().time().time() >= end; }, 2000, "the time to pass", caller);
     }
     // Back from the content to the camera, as the video screen goes back.
-    void backToTheCamera() {
+    void backToTheCamera(std::source_location caller = std::source_location::current()) {
+        // Covers both waits below: goTo takes no caller and reports its own at a line of the rig.
+        ::testing::ScopedTrace from(caller.file_name(), static_cast<int>(caller.line()), "going back to the camera");
         // Waits for the content scene to be really there, so that the way back starts from it and
         // not from the loading scene.
         ASSERT_TRUE(app().runUntilScene("qel_Ani", 600));
